On a quiet match visit, the monkey's fallback taps, made when no roll button or no wanted menu button is usable, can land on the match's menu row and leave the match early. They should avoid the row like other stray touches, so matches can finish. Replays of affected seeds may change.

When `TapButton` finds no item, it calls `tap(anywhere(), ...)`, and the `MenuRow`/`SaveButton` case does the same when `row` is empty. Both pass a raw random point straight to `tap`, so nothing stops that point from hitting a menu item. In a match, `someButton` is called with `true`, which asks for roll buttons only, so a null `item` says nothing about the menu row: its items may well be usable at that moment. That is probably common while a die rolls or a token moves. The second case is narrower. For `SaveButton` the list is filtered down to `saveGame.png`, so it can be empty while other items of the row still accept a touch.

The file already has `stray` for this purpose: it takes a drawing function and keeps the point off the menu row on quiet visits. I wrap `anywhere()` in it at both fallbacks. Returning without a tap would also protect the match, but the event would then do nothing and the random touch would be lost. Lowering the weight of these kinds would only make the accident rarer.

Suppose a quiet visit has no usable roll button and `anywhere()` draws a point on the new-game item. Today `tap` receives that point and the match is probably left. With the new lines `stray` sees the hit and draws again, so the tap goes elsewhere. If the first draw is on empty background, both versions tap the same point. Chaotic visits and screens without a match should also keep their first draw, because `stray` is meant to filter only quiet match visits.

An extra draw shifts the generator, so a seed that reaches such a hit plays different events from there on, and an old replay number for it may no longer match. The event texts keep their wording. A test should pin down that, on a quiet visit with no usable roll button, a first point on the menu row is not the point tapped.

@@ -452,7 +452,10 @@
         return sensible();
       case Kind::TapButton: {
         eng::MenuItem* item = someButton(matchLayer(*game_) != nullptr);
-        if (!item) return tap(anywhere(), "tap anywhere (no button)");
+        // On a match screen only roll buttons were asked for, so the menu row may be usable even
+        // though no button was found. The tap is a stray one and keeps off it on a quiet visit.
+        if (!item)
+          return tap(stray([this] { return anywhere(); }), "tap anywhere (no button)");
         return tapButton(*item, chance(0.6));
       }
       case Kind::MenuRow:
@@ -463,7 +466,10 @@
         if (kind == Kind::SaveButton)
           std::erase_if(row,
                         [](eng::MenuItem* item) { return item->normalFile() != "saveGame.png"; });
-        if (row.empty()) return tap(anywhere(), "tap anywhere (no menu row)");
+        // Without a usable Save button the list is empty although other items of the row may still
+        // take a touch, so this tap is a stray one too.
+        if (row.empty())
+          return tap(stray([this] { return anywhere(); }), "tap anywhere (no menu row)");
         // Pressed at its centre, so the touch is well inside the chosen item.
         return tapButton(*row[pick(row.size())], true);
       }
